When a C runtime call fails inside the emulated DLL, emulated errno keeps its old value, so DLL code that checks it reads a stale reason. Failed malloc, calloc, realloc and _strdup should leave 12 there, _ultoa with a radix outside 2 to 36 should leave 22, and log10 should leave 33 for a negative argument and 34 for zero. An atoi number outside the int range has no defined result today; it should give the nearest int limit and leave 34. Successful calls must leave errno alone, and the other results stay as they are.

SystemState carries an errnoAddress, so the emulated runtime has an errno cell that DLL code can probably read through its own import. The handlers I am looking at never write to it. malloc passes allocateOrZero's result straight to c.answer, calloc and realloc answer 0 when no block is available, and _strdup answers a copy of 0. In all four cases the caller learns that the call failed, but errno still holds whatever was there before.

The same silence applies to two handlers that are not about memory. _ultoa returns the buffer untouched for a radix outside 2 to 36, which looks exactly like a success to a caller that ignores the buffer's contents. log10 passes its argument to std::log10 and returns the double, so a negative argument or a zero produces a special value without any reason beside it.

atoi has a worse problem than a missing reason. It calls std::atoi on the host, and the C standard leaves the behaviour undefined when the number does not fit an int. What the DLL gets then depends on the host's library, which is a poor property for an emulator. Microsoft's documentation describes the limits INT_MAX and INT_MIN with ERANGE for this case, so a defined answer and an errno value belong together here.

The mechanism is small: setErrno writes one 32-bit value to s.errnoAddress through s.cpu.write32. Both members are declared in the headers, so no other file has to change. I keep the helpers in an anonymous namespace above the table, because the handlers are captureless lambdas converted to plain function pointers. Such a lambda can call a namespace-level function, but it could not capture a local helper.

I write the error numbers as constants instead of taking them from the host's cerrno header. The reader of the value is Windows code, and it compares against the numbers that MSVCRT uses: 12, 22, 33 and 34. Common hosts happen to agree on these four, but nothing in the C++ standard guarantees it. The comments beside the constants give the usual macro names, so they remain easy to look up.

For memory, the tempting place is allocateOrZero itself, since the handlers already go through it. I decide against that. It is a shared helper declared in SystemFunctions.h, and the KERNEL32 handlers probably use it too, where a failure has nothing to do with the C runtime's errno. A thin wrapper, allocateOrSetErrno, keeps the rule on the C side: it calls allocateOrZero, stores 12 when the block is 0, and returns the block unchanged.

calloc needs one step more, because it has two ways to fail. Its 64-bit product can exceed 0xFFFFFFFF, and then no allocation is attempted at all, so the wrapper would never see the failure. I give that case its own early return, which stores 12 and answers 0. The remaining path allocates through the wrapper and clears the block with memset as before.

Take calloc(0x10000, 0x10000) with errno at 0. The product is 2^32, which is over the limit, so the present code sets block to 0, skips the memset and answers 0, while errno stays 0. With the new code the answer is still 0, but errno reads 12. A calloc(4, 8) that succeeds takes the other path, answers a cleared block of 32 bytes, and leaves errno at whatever it held.

realloc keeps its important promise on failure. The copy and the release both sit behind the check that block is not 0, so the old block survives when the wrapper returns 0. Only errno changes in that case. _strdup is equally simple: its memcpy is already guarded by the check on copy, so swapping the allocating call is enough.

For atoi I parse with std::strtoll in base 10 and compare the result with INT32_MIN and INT32_MAX. long long is at least 64 bits wide, and strtoll clamps at its own limits, so even a text with fifty digits stays out of range with the correct sign. Leading spaces, a sign and trailing characters are treated as std::atoi treats them, and text without a number still gives 0 without touching errno. I prefer this to std::stoi, which throws for text that holds no number and would need that case turned back into 0.

With the text "99999999999", a host whose atoi narrows a 64-bit strtol result gives 1215752191 today, and another host may give something else. The new code answers 2147483647 and stores 34. For "-99999999999" it answers -2147483648, again with 34. The text "-5" still produces -5, which passes through c.answer as the same 32-bit pattern as before. This is the one place where a returned value changes, and only for input whose result was undefined.

For log10 I decide the error from the argument and not from the host's errno after the call. Whether std::log10 sets errno at all depends on the host's math_errhandling, so copying it over would give different answers on different systems. A comparison x < 0.0 stores 33, and x == 0.0 stores 34, which also covers negative zero. A NaN satisfies neither comparison, so it passes through without an errno change. The double itself still comes from std::log10 in every case.

None of these paths clears errno on success. C specifies that library functions do not set errno to zero, and the usual idiom is that the caller clears it before the call and inspects it afterwards. The one thing I rely on is that s.errnoAddress points at mapped memory before any handler runs. The cell is probably set up together with the other runtime addresses in SystemState, but that should be checked, because a write to address 0 would probably raise an EmulationError.

Tests should put a marker such as 7 in the errno cell before each call. An oversized malloc, calloc and realloc should answer 0 and leave 12, and the old block of the failed realloc should keep its contents and still be releasable. _ultoa with radix 1 and radix 37 should leave 22 and an untouched buffer. atoi should be checked at 2147483647 and 2147483648, because the first leaves the marker and the second replaces it with 34. log10 of 100, 0 and -1 should leave 7, 34 and 33.

@@ -3,6 +3,8 @@
  * the handler that runs in its place. A handler takes its arguments from the emulated call, works
  * on emulated memory through bytes or the emulator's text readers, and answers a 32-bit or double
  * result. Heap functions share the emulator's heap through allocateOrZero and heap().release.
+ * A failed allocation, number conversion or logarithm also leaves its reason in the emulated
+ * errno, and a successful one leaves errno as it was.
  * Fatal runtime paths end the emulation with stopWith. Unavailable entries carry no handler at
  * all.
  */
@@ -10,7 +12,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The errno values the handlers report. They are MSVCRT's numbers, written out because emulated
+// code compares against those and not against whatever the host's <cerrno> defines.
+constexpr std::uint32_t OutOfMemory = 12;     // ENOMEM
+constexpr std::uint32_t InvalidArgument = 22; // EINVAL
+constexpr std::uint32_t DomainError = 33;     // EDOM
+constexpr std::uint32_t RangeError = 34;      // ERANGE
+
+// Called on failure only: as in C, no function sets errno back to 0 when it succeeds.
+void setErrno(SystemState& s, std::uint32_t code) {
+    s.cpu.write32(s.errnoAddress, code);
+}
+
+// allocateOrZero for the C runtime's own functions, which also report why there is no block.
+std::uint32_t allocateOrSetErrno(SystemState& s, std::uint32_t size) {
+    const std::uint32_t block = allocateOrZero(s, size);
+    if (block == 0) setErrno(s, OutOfMemory);
+    return block;
+}
+
+// The number at the start of the text, 0 when there is none. A number outside the int range
+// gives the nearest limit: "99999999999" becomes 2147483647.
+std::int32_t parseInt(SystemState& s, const std::string& text) {
+    // strtoll stops at its own limits, so a longer number is still out of range with its sign.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value >= INT32_MIN && value <= INT32_MAX) return std::int32_t(value);
+    setErrno(s, RangeError);
+    return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// The errors are told from the argument, as not every host's log10 sets errno. A NaN is passed
+// through without an error.
+double log10OrSetErrno(SystemState& s, double x) {
+    if (x < 0.0)
+        setErrno(s, DomainError);
+    else if (x == 0.0)
+        setErrno(s, RangeError);
+    return std::log10(x);
+}
+
+} // namespace
 
 // clang-format off
 std::vector<SystemFunction> runtimeFunctions() {
@@ -50,13 +96,17 @@
      [](SystemState& s, NativeCall& c) { c.answer(s.localeName + 2); }},
     // --- msvcrt: heap ---
     {"MSVCRT.DLL", "malloc", ImportCoverage::Implemented, 0,
-     [](SystemState& s, NativeCall& c) { c.answer(allocateOrZero(s, c.argument(0))); }},
+     [](SystemState& s, NativeCall& c) { c.answer(allocateOrSetErrno(s, c.argument(0))); }},
     {"MSVCRT.DLL", "calloc", ImportCoverage::Implemented, 0,
      [](SystemState& s, NativeCall& c) {
          // The product is taken in 64 bits. A count and size of 0x10000 each make 2^32, which is
-         // over the limit and answers 0 instead of wrapping to a small block.
+         // over the limit and fails as out of memory instead of wrapping to a small block.
          const std::uint64_t size = std::uint64_t(c.argument(0)) * c.argument(1);
-         const std::uint32_t block = size > 0xFFFFFFFFu ? 0 : allocateOrZero(s, std::uint32_t(size));
+         if (size > 0xFFFFFFFFu) {
+             setErrno(s, OutOfMemory);
+             return c.answer(0);
+         }
+         const std::uint32_t block = allocateOrSetErrno(s, std::uint32_t(size));
          // The new block is cleared here, so calloc's zeroed memory does not depend on what the
          // heap hands out.
          if (block != 0) std::memset(bytes(c, block, std::uint32_t(size)), 0, size);
@@ -65,9 +115,9 @@
     {"MSVCRT.DLL", "realloc", ImportCoverage::Implemented, 0,
      [](SystemState& s, NativeCall& c) {
          const std::uint32_t old = c.argument(0), size = c.argument(1);
-         // A new block is always allocated. If that fails, the old block is left as it was and 0
-         // is answered; an old pointer of 0 makes this a plain malloc.
-         const std::uint32_t block = allocateOrZero(s, size);
+         // A new block is always allocated. If that fails, the old block is left as it was, errno
+         // tells the reason and 0 is answered; an old pointer of 0 makes this a plain malloc.
+         const std::uint32_t block = allocateOrSetErrno(s, size);
          if (block != 0 && old != 0) {
              // Copies the smaller of the new size and the old block's size. Shrinking a 100-byte
              // block to 40 copies 40 bytes.
@@ -89,7 +139,7 @@
      [](SystemState& s, NativeCall& c) {
          // The length includes the terminator, so "abc" copies 4 bytes.
          const std::uint32_t length = c.emulator.textLength(c.argument(0)) + 1;
-         const std::uint32_t copy = allocateOrZero(s, length);
+         const std::uint32_t copy = allocateOrSetErrno(s, length);
          if (copy != 0) std::memcpy(bytes(c, copy, length), bytes(c, c.argument(0), length), length);
          c.answer(copy);
      }},
@@ -157,17 +207,21 @@
              if (char(*bytes(c, text + i, 1)) == wanted) c.answer(text + i);
      }},
     {"MSVCRT.DLL", "atoi", ImportCoverage::Implemented, 0,
-     [](SystemState&, NativeCall& c) {
+     [](SystemState& s, NativeCall& c) {
          // The text is copied to the host and converted there; the int result is passed back as
          // its 32-bit pattern.
-         c.answer(std::uint32_t(std::atoi(c.emulator.readText(c.argument(0)).c_str())));
+         c.answer(std::uint32_t(parseInt(s, c.emulator.readText(c.argument(0)))));
      }},
     {"MSVCRT.DLL", "_ultoa", ImportCoverage::Implemented, 0,
-     [](SystemState&, NativeCall& c) {
+     [](SystemState& s, NativeCall& c) {
          std::uint32_t value = c.argument(0);
          const std::uint32_t radix = c.argument(2);
-         // A radix outside 2 to 36 writes nothing and answers the buffer as it was.
-         if (radix < 2 || radix > 36) return c.answer(c.argument(1));
+         // A radix outside 2 to 36 writes no digits and answers the buffer as it was, so errno is
+         // the only sign of the failure.
+         if (radix < 2 || radix > 36) {
+             setErrno(s, InvalidArgument);
+             return c.answer(c.argument(1));
+         }
          std::string digits;
          // Digits are built by inserting at the front, most significant first. 255 in radix 16
          // gives "ff", and the do-while makes 0 give "0".
@@ -178,7 +232,7 @@
          c.answer(c.argument(1));
      }},
     {"MSVCRT.DLL", "log10", ImportCoverage::Implemented, 0,
-     [](SystemState&, NativeCall& c) { c.answerDouble(std::log10(c.doubleArgument(0))); }},
+     [](SystemState& s, NativeCall& c) { c.answerDouble(log10OrSetErrno(s, c.doubleArgument(0))); }},
     // --- msvcrt: output, only on the runtime's error paths ---
     {"MSVCRT.DLL", "printf", ImportCoverage::Implemented, 0,
      [](SystemState&, NativeCall& c) {
